Destroying the only bookmark of a document leaves the catalog pointing at an outline with no entries, so the file still claims to have an outline. An emptied outline should leave the catalog, while the root bookmark stays valid and accepts new entries.

When `DestroyBookmark` takes out an entry that the chain reaches, it calls `CountEntries` and then tidies a parent that has no `/First` left. The tidying covers only a parent that is an ordinary entry, whose `/Count` is removed. For the root, `!IsRoot(doc, parent)` is false, so nothing happens and the catalog's `/Outlines` still names a root without entries. A document that never had an outline and one whose bookmarks are all gone therefore end up different.

The document already has a state for a root without entries: `pendingOutlineRoot`. It holds the root that `GetRootBookmark` answers for a file without an outline, and `AttachRoot` moves it into the catalog when the first entry arrives. Emptying the outline should be the reverse step: the same root object becomes pending and `/Outlines` leaves the catalog. Removing the key alone would be simpler, but `IsRoot` recognises a root only through the catalog or `pendingOutlineRoot`, so a root handle that a plug-in still holds would stop being valid. Recording the root as pending before the key is removed avoids that.

Take a root whose one entry has no children, with a `/Count` of 1. Today, destroying the entry brings the count to 0, and `/Outlines` still refers to the root. With the new code the count also becomes 0, but the catalog has no `/Outlines` and `pendingOutlineRoot` holds that root. If the root has two entries and one is destroyed, `/First` is still a dictionary, so the root stays in the catalog. An ordinary entry that loses its only child still loses its `/Count`.

The `/Last` repair that follows works on the `parent` handle, so it does not matter that the root has already left the catalog. That step runs when `place.found` is true or when the parent's `/Last` names the entry. A test should destroy the only entry, check that the catalog has no `/Outlines` and that the old root handle is valid, then add a child through that handle and find the same root back in the catalog. A second test should keep one of two entries and see `/Outlines` unchanged.

@@ -49,6 +49,17 @@
   Node node;
   if (!NodeOf(bookmark, node)) RaiseHostError(kErrBadArgument, std::string(what) + ": not a valid bookmark");
   return node;
+}
+
+// A root left without entries leaves the catalog, so that the file names no
+// empty outline. It becomes the pending root: its handles stay valid, and
+// AttachRoot puts it back with its next entry.
+void DetachRoot(Document& doc, QPDFObjectHandle root) {
+  QPDFObjectHandle catalog = doc.pdf->getRoot();
+  if (SameObject(root, catalog.getKey("/Outlines"))) {
+    doc.pendingOutlineRoot = root;
+    catalog.removeKey("/Outlines");
+  }
 }
 
 // The pending root joins the catalog once it gets an entry.
@@ -301,8 +312,14 @@
     // The entry itself, and what shows of the entries below it (an open
     // entry's /Count).
     CountEntries(doc, parent, -(1 + std::max(CountOf(entry), 0LL)));
-    // An entry without children has no /Count.
-    if (!IsRoot(doc, parent) && !parent.getKey("/First").isDictionary()) parent.removeKey("/Count");
+    if (!parent.getKey("/First").isDictionary()) {
+      if (IsRoot(doc, parent)) {
+        DetachRoot(doc, parent);
+      } else {
+        // An entry without children has no /Count.
+        parent.removeKey("/Count");
+      }
+    }
   }
   if (place.found || SameObject(parent.getKey("/Last"), entry)) {
     QPDFObjectHandle last = LastChild(doc, parent);
